On the stadium chart, a size whose income is known but whose neighbouring sizes are all refused leaves no trace in the income curve, so a valid figure looks like part of the gap. Such a lone size should show visibly at its income's height, inside the plot.

In `drawCurve`, a refused size sets `drawing` to false, and the next good size then opens with `moveTo`. That gives the intended gap, but the pen only leaves a trace at the following `lineTo`, which needs a second good size directly after the first. A good size between two refused ones therefore gets a `moveTo` and nothing else. The same happens to a good size at either end of the list whose single neighbour is refused. The reader sees a continuous gap, although the chart has an income for that size.

When a run starts, I look at the next point in the walk. If it exists and has an income, the run opens with `moveTo` as it does now. Otherwise the size stands alone, and I draw a short level stroke centred on it in the same pen. I prefer this to `drawMark`, because round marks point out the chosen and the present size, and a third one would suggest another special size. A `lineTo` to the same point is no help either, since a zero-length line may paint nothing. Half a size's width on each side would shrink to about a pixel on a narrow plot, so I use a fixed reach of 3 pixels.

Take a lone size at x 300 and y 120. Today the two passes issue `moveTo(300, 120)` and `moveTo(300, 119)`, and no line. With the change, the first pass goes from 297 to 303 at y 120 and the second does the same at y 119, so the stroke is as thick as the curve. For the smallest size, x equals `plot.left`. If that is 70, the stroke runs from 70 to 73, because I limit both ends to the plot.

Runs of two or more good sizes keep the same sequence of `moveTo` and `lineTo` calls, so a chart without lone sizes is drawn as before. A test should pin down the stroke for a lone size in the middle and at both ends, and also check that two adjacent good sizes between refused ones still give one plain segment per pass. Any existing test that records a curve with a lone size still has to be checked, since that drawing gains line operations.

@@ -36,6 +36,8 @@
 constexpr int kSmallest = model::stadiumThousands(kStadiumCount - 1);
 constexpr int kLargest = model::stadiumThousands(0);
 constexpr int kLabelStep = 10;  // thousands of seats between the size labels
+// Pixels to each side of a size that the curve cannot join to a neighbour.
+constexpr int kLoneReach = 3;
 
 // The views point into string literals, which live as long as the program.
 struct Texts {
@@ -115,17 +117,24 @@
         // The list runs from the largest stadium down; the line from the smallest up.
         for (auto point = curve.rbegin(); point != curve.rend(); ++point) {
             // After a refused size the next good one starts with moveTo, which leaves a gap. A
-            // good size with refused ones on both sides therefore gets no line at all.
+            // good size without a good neighbour has nothing to be joined to, so it gets a short
+            // level stroke of its own, kept inside the plot.
             if (!point->income) {
                 drawing = false;
                 continue;
             }
             const int x = plot.xOf(point->stadiumIndex);
             const int y = plot.y(static_cast<double>(*point->income)) - lift;
-            if (drawing)
+            const auto next = point + 1;
+            const bool goesOn = next != curve.rend() && next->income;
+            if (drawing) {
                 canvas.lineTo(x, y);
-            else
+            } else if (goesOn) {
                 canvas.moveTo(x, y);
+            } else {
+                canvas.moveTo(std::max(plot.left, x - kLoneReach), y);
+                canvas.lineTo(std::min(plot.right, x + kLoneReach), y);
+            }
             drawing = true;
         }
     }
